A job can tell the algorithm to read the bad-block mark from a spare byte where this scheme's header pages carry their signature or ECC codes. Today the scheme does not report that clash when the algorithm asks at initialization, so it surfaces only when the header page is programmed, after blocks may already be erased. The scheme should report the header page up front, judged by the mark place the job really uses, and the event log should say which spare bytes collide with the mark. Jobs whose mark lies clear of the signature and codes must behave as before.

The header pages of this scheme carry bytes of its own in the spare area: a signature, a three-byte code for each 512-byte sector, and a 2-byte code behind those. The algorithm, for its part, refuses to program a page that holds something other than 0xFF where the device keeps its bad-block mark. If the two places meet, the job can fail, and the only question then is when the user finds out.

The present code handles one corner of this. When "ECC store from" is set and the offset fits, Initialize calls RefuseCodesOnMark with that offset and CodeBytes() + 2 bytes. That check uses the fixed mark byte of the page size, byte 5 for 512-byte main areas and byte 0 otherwise. It does not look at m_mark_place, which holds the place the algorithm actually reads with this job's settings, and it is not concerned with the signature at all.

The base class already has a question for this situation. While the data file's marks are checked, the algorithm asks OwnPageWithMarkByte at Initialize whether the scheme composes a page with a byte other than 0xFF at the mark, and refuses the job if so. The base answer is false, and this scheme does not override it. The refusal therefore waits until the header page is programmed, by which time blocks have probably been erased.

The companion question, ImageSpareByte, covers only spare bytes that the page takes from the image. HeaderSpareBytes claims the signature and code ranges for the scheme, so the default answer there excludes exactly the bytes I care about. Overriding OwnPageWithMarkByte closes that gap without touching what is written to the device.

I considered passing the configured mark to RefuseCodesOnMark in Initialize instead. That does not work, because m_mark_place is only set just before the algorithm asks its question; until then it holds a default. Raising an error from Initialize would also hit jobs that do not check the marks. Answering the question when it is asked has the right timing and the right scope.

The override first looks for a header page that is also a mark page. IsHeaderPage bounds the walk and m_mark_place.OnPage tells whether the mark is read there. If no header page is a mark page, the answer is false, because the signature and codes do no harm on the others. All header pages get the same spare layout, so the first match is enough to report.

Next it compares the mark with two ranges through MarkPlace::Within, which handles a mark wider than one byte. The signature bytes are fixed values, none of them 0xFF, so an overlap there is certain to be refused later. The code bytes are less clear-cut: their values follow from the header data, which includes the serial number and map entries that depend on the scan. An erased sector even has a code of 0xFF. I still count each code byte, as RefuseCodesOnMark does for its fixed byte, since the bytes cannot be settled at that moment and a job that passes or fails by the luck of a parity byte is not one to start.

Take 2048-byte main areas, an 8-bit bus and "ECC store from" set to 32. The signature with its tag takes spare bytes 1 to 5. CodeBytes() is 12, so the codes take bytes 32 to 45. With a one-byte mark at spare byte 2, today's answer is false and the job starts; with the override it is true, with the logical header block and page 0, provided page 0 is a mark page. The log then names the signature in bytes #1 to #5. A mark at byte 40 gives the same answer, with the ECC result in bytes #32 to #45 named instead. With the mark at byte 0, Within(1, 5) and Within(32, 14) are both false, so the answer stays false and nothing is logged.

A 16-bit device is the case most likely to matter. If its mark is the first spare word, bytes 0 and 1, it overlaps the tag at byte 1 in the 2048-byte layout. The header pages exchange the bytes within each pair on such a device, but a mark that covers a whole word takes both bytes of the pair, so the comparison holds in either order.

If SpareFits() is false, the override answers false. No spare bytes are laid for such a page, and PageDataGet already raises error 553 with its own message when it reaches the header page. Reporting a mark clash there would put a misleading reason in front of the real one.

The override needs the same ranges that HeaderSpareBytes, SpareFits and Initialize use, and those spell out the signature choice and the + 2 separately. I want one definition of each, so that the reported bytes cannot drift from the claimed ones. StoredCodeBytes() stands for the sector codes plus the 2-byte code, and SignatureFirst() and SignatureLast() pick the limits by page size. The values are unchanged: the last code byte was CodeBytes() + 1 past the offset and is now StoredCodeBytes() - 1, and the maximum named in the warning is the same number. The event log line is worth having because the algorithm receives only a block and a page, while the user has to know which bytes to move.

Tests should set m_mark_place directly and pin four things: a mark on the signature, a mark on the codes, a mark just beside each range, and a mark read only from a page that is not a header page. The first two should check the block, the page and the log text; the others should check that the answer is false and the log stays quiet. One more case with an unsupported page size should confirm the false answer there.

@@ -1,6 +1,8 @@
 // FlashFX Pro 3.3 for BCM5892 targets: the FlashFX Pro 3.3 layout, and in the spare area of each
 // header page a signature, the software Hamming code of every 512-byte sector from the byte
-// "ECC store from" names, and a 2-byte code over the signature's bytes.
+// "ECC store from" names, and a 2-byte code over the signature's bytes. A job that reads the
+// bad-block mark from one of these bytes is told to the algorithm when it asks at Initialize
+// (OwnPageWithMarkByte).
 #include "bbm/SchemeUnit.h"
 #include "ecc/nand_sw_ecc.h"
 #include "platform/debug.h"
@@ -24,6 +26,9 @@
 
     void Initialize() override;
     void PageDataGet(u32 block, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& info) override;
+    // The first header page the mark is read from, where the signature or a code takes a byte of
+    // the mark; the event log then names the bytes.
+    bool OwnPageWithMarkByte(u32& block, u32& page) override;
     ~BBMgrDatalight_v33_BCM5892() override { dbgputs("BBMgrDatalight_v33_BCM5892 Destruct()\n"); }
 
 protected:
@@ -36,14 +41,18 @@
     // The signature, the sector codes and the 2-byte code.
     void HeaderSpareBytes(bbm::PageReplacement& r) const override
     {
-        const bool small = m_mainarea_sz_bytes == 512;
-        TakeSpare(r, small ? kSignatureFirst512 : kSignatureFirst, small ? kSignatureLast512 : kSignatureLast);
-        TakeSpare(r, m_ECCStoreFrom_Byte, m_ECCStoreFrom_Byte + CodeBytes() + 1);
+        TakeSpare(r, SignatureFirst(), SignatureLast());
+        TakeSpare(r, m_ECCStoreFrom_Byte, m_ECCStoreFrom_Byte + StoredCodeBytes() - 1);
     }
 
 private:
     // Main-area code bytes of a page.
     u32 CodeBytes() const { return 3 * m_mainarea_sz_bytes / 512; }
+    // Code bytes stored from "ECC store from" on: the sector codes and the 2-byte code behind them.
+    u32 StoredCodeBytes() const { return CodeBytes() + 2; }
+    // The first and the last spare byte of the signature with its tag.
+    u32 SignatureFirst() const { return m_mainarea_sz_bytes == 512 ? kSignatureFirst512 : kSignatureFirst; }
+    u32 SignatureLast() const { return m_mainarea_sz_bytes == 512 ? kSignatureLast512 : kSignatureLast; }
     // The spare bytes the 2-byte spare code covers.
     u32 SignatureBytes() const { return m_mainarea_sz_bytes == 512 ? 8 : 32; }
     void AddSpare(std::span<u8> page) const;
@@ -53,7 +62,7 @@
     {
         const u32 P = m_mainarea_sz_bytes;
         return (P == 512 || P == 2048) && SignatureBytes() <= m_spare_sz_bytes &&
-               u64{m_ECCStoreFrom_Byte} + CodeBytes() + 2 <= m_spare_sz_bytes;
+               u64{m_ECCStoreFrom_Byte} + StoredCodeBytes() <= m_spare_sz_bytes;
     }
 
     u16 m_ECCStoreFrom_Byte = 0;
@@ -69,14 +78,14 @@
     u32 v = 0;
     if (m_prog_api_p->SFValueGet("ECC store from", &v)) {
         const u64 room = u64{m_spare_sz_bytes};
-        if (u64{v} + CodeBytes() + 2 <= room) {
+        if (u64{v} + StoredCodeBytes() <= room) {
             // The codes must leave the device's bad-block mark byte of the header pages erased.
-            RefuseCodesOnMark(v, CodeBytes() + 2, kLineStoreFromMark, kFile);
+            RefuseCodesOnMark(v, StoredCodeBytes(), kLineStoreFromMark, kFile);
             m_ECCStoreFrom_Byte = static_cast<u16>(v);
         } else
             m_prog_api_p->EventLogPost(
                 strprintf("WARNNING! The value %d of [ECC store from] is invalid, max #%d allowed\n", static_cast<int>(v),
-                          static_cast<int>(m_spare_sz_bytes - CodeBytes() - 2))
+                          static_cast<int>(m_spare_sz_bytes - StoredCodeBytes()))
                     .c_str());
     }
     m_prog_api_p->EventLogPost(
@@ -98,6 +107,39 @@
     spare[E + CodeBytes() + 1] = static_cast<u8>(e >> 12);
 }
 
+bool BBMgrDatalight_v33_BCM5892::OwnPageWithMarkByte(u32& block, u32& page)
+{
+    // Without room for the spare bytes none are laid: PageDataGet refuses the header page.
+    if (!SpareFits())
+        return false;
+    const u32 header = HeaderLogicalBlock();
+    u32 p = 0;
+    while (IsHeaderPage(header, p) && !m_mark_place.OnPage(p))
+        ++p;
+    if (!IsHeaderPage(header, p))
+        return false;
+
+    const u32 E = m_ECCStoreFrom_Byte;
+    const bool on_signature = m_mark_place.Within(SignatureFirst(), SignatureLast() - SignatureFirst() + 1);
+    // The codes follow from header data that is complete only after the scan: any byte of them
+    // may be other than 0xFF.
+    const bool on_codes = m_mark_place.Within(E, StoredCodeBytes());
+    if (!on_signature && !on_codes)
+        return false;
+
+    const u32 first = on_signature ? SignatureFirst() : E;
+    const u32 last = on_signature ? SignatureLast() : E + StoredCodeBytes() - 1;
+    m_prog_api_p->EventLogPost(
+        strprintf("The %s in spare bytes #%u to #%u of header page %u covers the bad block mark in spare bytes #%u to "
+                  "#%u, 0 based.\n",
+                  on_signature ? "signature" : "ECC result", first, last, p, m_mark_place.spare_byte,
+                  m_mark_place.spare_byte + m_mark_place.bytes - 1)
+            .c_str());
+    block = header;
+    page = p;
+    return true;
+}
+
 void BBMgrDatalight_v33_BCM5892::PageDataGet(u32 block, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& info)
 {
     BBMgrDatalight_v33::PageDataGet(block, page, mode, data, info);
